The standalone instrument ignores its command line. The framework's Options menu can save the current state to a file, but starting the program with such a file just brings up the last session, without a word. I want the standalone to start with the sound from a state file named on its command line, and to load a file that the system hands over while the program is running. Options starting with a dash should still be ignored. If the named file can't be read or is empty, keep the current sound and show a message naming the file.

Both entry points where the framework passes a command line drop it. `initialise` takes an unnamed `juce::String`, builds the `StandaloneWindow` and makes it visible. `anotherInstanceStarted` has an empty body. Whatever the user typed, or whatever file the system passed on, has no effect, and nothing says so.

The need comes from what the framework's standalone window already does. Its Options menu writes the processor's state to a file as raw bytes and reads such a file back through `setStateInformation`. The format therefore exists and the processor already understands it; only the route from the command line is missing. I use the same call on `m_window->pluginHolder->processor`, so a file opened this way should behave like one picked from the menu, and no new format or setting is needed.

`moreThanOneInstanceAllowed` returns true, so a second launch from a shell is a second process with its own `initialise`, and that should stay so. `anotherInstanceStarted` still matters, because on macOS the framework uses it to pass on documents opened while the program is running. Whether the bundle declares a document type that triggers this is a build setting that still has to be checked. The string there has the same form as the one `initialise` gets, with paths containing spaces in double quotes, so one private function can serve both. In `anotherInstanceStarted` I check `m_window` first, since such a request could arrive before the window exists or after it is gone.

To find the file I split the string with `juce::StringArray::fromTokens`, preserving quoted parts, and take the first argument that is neither empty nor starts with a dash. The path is resolved against the current working directory, which is what a shell user expects, and `getChildFile` leaves an absolute path as it is. The instrument has one state, so further file arguments are ignored. A file whose own name starts with a dash can still be given as `./-name`. The dash rule assumes that options carry no separate value: a bare word after an option would be taken for the file. A file name that itself contains a double quote would also be split wrongly, which I accept in exchange for using the string the framework supplies.

Take the working directory `/tmp` and the command line `pad.state`. At present `initialise` discards the string and the window shows whatever state it restored by itself. With the change, the argument resolves to `/tmp/pad.state`, its bytes go to the processor, and that sound replaces the restored one. For `"warm pad.state"` the quotes keep the name together as one token, and `unquoted` yields `warm pad.state`, which resolves to `/tmp/warm pad.state`. For `--fast`, or an empty string, no file is found and the start is the same as today.

A missing file, a directory or a file without read permission makes `loadFileAsData` return false. An empty file loads successfully with size zero, so I test for that as well rather than hand the processor nothing. In these cases the processor is not touched. I prefer a message box to a line on the error stream, because somebody who opens a file from a desktop has no terminal to read. The box is asynchronous, so it does not block startup, and it takes the window as its associated component so that it gets the program's look. That is why loading comes after `setVisible(true)`: the message then has a visible window to belong to.

Two consequences are worth knowing. Loading replaces the current sound without asking, and the loaded state will probably be stored as the last session when the user quits, just as after a load from the menu. Also, a file with contents of the wrong kind still reaches `setStateInformation`; how the processor treats foreign data is its own matter and still has to be checked.

A test should save a state, start with that file by relative and by quoted path, and compare the processor's state. It should also pin down that an empty command line and one with only dashed options keep the restored session, and that a missing or empty file leaves the state alone and brings up the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standalone instrument: the framework's application around our own window.
+// The standalone instrument: the framework's application around our own window. A file saved with
+// the Options menu's "save state" can be named on the command line to start with its sound.
 #include "StandaloneWindow.h"
 #include "Core/FreedMemory.h"
 
@@ -27,12 +28,19 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted(const juce::String&) override {}
+    // Files the system opens with the program while it runs arrive here, as a command line.
+    void anotherInstanceStarted(const juce::String& commandLine) override
+    {
+        if (m_window != nullptr)
+            loadStateFile(commandLine);
+    }
 
-    void initialise(const juce::String&) override
+    void initialise(const juce::String& commandLine) override
     {
         m_window = std::make_unique<StandaloneWindow>(getApplicationName(), m_properties.getUserSettings());
         m_window->setVisible(true);
+        // After the last session's state, which the file's replaces.
+        loadStateFile(commandLine);
     }
 
     void shutdown() override
@@ -60,6 +68,37 @@
     }
 
 private:
+    // The first argument that is not an option, or no file at all.
+    static juce::File findStateFile(const juce::String& commandLine)
+    {
+        const auto tokens = juce::StringArray::fromTokens(commandLine, true);
+        for (const auto& token : tokens)
+        {
+            const auto argument = token.unquoted();
+            if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+        }
+        return {};
+    }
+
+    // Loads the state file the command line names, as the Options menu would. One that cannot be
+    // read leaves the sound as it is and is named in a message.
+    void loadStateFile(const juce::String& commandLine)
+    {
+        const auto file = findStateFile(commandLine);
+        if (file == juce::File())
+            return;
+        juce::MemoryBlock data;
+        if (!file.loadFileAsData(data) || data.getSize() == 0)
+        {
+            juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Error whilst loading",
+                                                   "Couldn't read a state from " + file.getFullPathName(),
+                                                   juce::String(), m_window.get());
+            return;
+        }
+        m_window->pluginHolder->processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    }
+
     juce::ApplicationProperties m_properties;
     std::unique_ptr<StandaloneWindow> m_window;
 };
